When a bulk action on selected objects leaves the level unchanged, its message still reads like a success: "Deleted 0 objects", "Gave 3 objects to Red" when all three were Red already, or "Moved 3 objects" for a zero offset. The user cannot tell from this why nothing happened. For move, delete, owner change, facing change and paste, the message should give the reason: nothing selected, only free slots selected, nothing copied, or the objects already as asked. Messages for actions that change the level, refusals, and the explanation for objects that keep their owner should stay worded as they are.

Each bulk operation ends by composing one sentence from `Objects(result.Count)`, and that sentence is always in the past tense of success. `DeleteObjects` sets `result.Done` to `result.Count > 0` and then writes "Deleted " plus the count whichever way that came out. The flag is therefore right while the text beside it claims something that did not happen. `SelectionResult` describes `Message` as being for the status bar, or why nothing changed, and the second half of that promise is what these endings miss.

There are two different ways to change nothing without a refusal. In the first, no object was handled at all, because the set is empty or every slot in it is free. In the second, objects were handled but already had the requested state. The present text merges both with real success, although `Count` and `Done` together already separate them. No new bookkeeping is needed, only wording that looks at those two fields.

Take a deletion with slots 4, 5 and 6 chosen, all of them free. `Count` is 0 and `Done` is false, and today the message is "Deleted 0 objects". With the new wording it is "No object to delete: all 3 selected slots are free". With an empty set it becomes "No object to delete: none is selected", and with one free slot it ends in "the selected slot is free". The first and third cases are worth separating from the second, because the user did select something there and would otherwise doubt the selection.

Take next an owner change to Red for two objects that are Red already and whose unit ids are the ones Red calls for. `Count` is 2 and `Done` stays false, yet the message today is "Gave 2 objects to Red". The new one is "The owner of 2 objects is already Red". I choose the owner as the subject on purpose: "1 object already belongs" and "2 objects already belong" would need a second singular and plural rule, whereas "The owner of 1 object is already Red" reads correctly with the existing `Objects` helper.

The same sentence shape suits the facing. For two objects that face South and are turned to South, "Turned 2 objects to South" becomes "The facing of 2 objects is already South". It also works for "None", where a phrase such as "already face None" would be nonsense. The rule that a direction past the end of `DirectionNames` is worded as "None" moves along with the text, so the index stays inside the array.

A move by (0, 0) is the remaining case of objects already as asked. `Done` requires a nonzero `dx` or `dy`, so a zero offset gives a positive `Count` with `Done` false, and the text still starts with "Moved". I reuse the "Moving ... by ..." opening of the refusal, so the result is "Moving 2 objects by (0, 0) changes nothing", assuming `OffsetText` writes a zero offset as "0", as it probably does. The offset stays in the sentence because it is the reason.

The owner change has a third count, `Kept`, which covers objects whose kind has no counterpart for the new owner. If every object is kept, `Count` is 0 but there was something to work on, so "No object to give" would be false. The test for that wording therefore needs both `Count == 0` and `Kept == 0`. With `Kept` above 0 and `Count` at 0, the current "Gave 0 objects to Red" followed by the clause about the catalogue already explains itself, and I leave it exactly so.

`Kept` can also occur together with objects that already have the owner. Two Red warriors and one tree given to Red leave `Done` false, `Count` at 2 and `Kept` at 1. The first half should then be "The owner of 2 objects is already Red", and the existing clause about the kept object should still follow. That is why the clause is appended after the first half is chosen, instead of each case returning early.

If only some of the objects change, `Done` is true and the message remains the plain success sentence with the full count. One could also report how many were already as asked, but that would need another counter in each loop and would alter texts for operations that did their work. Those texts are probably pinned by tests, and the misleading part is the claim of success when nothing happened, so I stop there.

A simpler way would be one generic ending, such as "; nothing was changed", whenever `Done` is false. That would give "Deleted 0 objects; nothing was changed", which repeats the symptom and still withholds the reason. Leaving the wording to the callers is no better. `SelectionEditor` runs several of these operations through `AsStep` and the command-line tool calls them directly, so each would need its own version of the same sentences.

I therefore place the wording in small helpers next to `Objects` and `OwnerName`, one per operation that needs a choice, with `NoObjectTo` shared for the case of nothing to work on. They take the finished result, which puts one condition on the callers: `Done`, `Count` and `Kept` must be final before the message is composed. The operations already assign `Done` before `Message`, so no order has to change. The helpers only read, and none of the flags or counts takes a different value.

Paste is slightly different because it receives records and not a set of slots, so `NoObjectTo` has nothing to inspect. An empty record list passes both refusal checks and ends today as "Pasted 0 objects". The reason there is that no object was copied beforehand, so the message becomes "No object to paste: none was copied". This holds for the editor's held copy and also for the command-line tool, which feeds `CopyObjects` straight into `PasteObjects`.

The word "selected" has to suit both kinds of caller. The editor passes the current selection, and the command-line tool passes the slots its filter found, which are a selection by filter. I think the word reads acceptably in both places. Any script or test that compares text such as "Deleted 0 objects" would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin the outcomes for each operation: an empty set, a set with one free slot, a set with several free slots, objects already as asked, and a real change whose sentence is the same as before. For the owner change, two more cases matter: all objects kept, and a mixture of kept objects and objects that already have the owner. Each test should assert `Done`, `Refused` and `Count` beside the text, so that the wording cannot drift away from the flags it describes.

@@ -3,8 +3,9 @@
  * merges it into a selection, and the move, delete, owner, direction and copy functions work
  * through such a set, passing over slots that are free. Records are changed in place. In the
  * SelectionResult, Refused means nothing was changed, Done that at least one record was, and Count
- * how many objects were handled. Moves and deletions queue the old marker positions in the map
- * state; nothing here redraws, so that is left to the caller.
+ * how many objects were handled. When one of these functions leaves the level as it was, its
+ * Message gives the reason. Moves and deletions queue the old marker positions in the map state;
+ * nothing here redraws, so that is left to the caller.
  */
 #include "editors/ObjectSelection.h"
 
@@ -51,6 +52,85 @@
     // conversion. A byte the list does not name is shown as its number.
     const std::uint8_t index = level::PlayerToListIndex(owner);
     return index < OwnerNames.size() ? OwnerNames[index] : "owner " + std::to_string(owner);
+}
+
+// The messages below tell three outcomes apart: no object to work on, objects that were already as
+// asked, and objects that were changed. They read the result, so an operation fills in Count, Kept
+// and Done before it asks for its message.
+
+// Says why an operation had no object to work on; the action completes "No object to".
+std::string NoObjectTo(const std::string& action, const SlotSet& chosen)
+{
+    // A set holds slot numbers only, so its slots may all be free. That is told apart from an
+    // empty set, because the user did select something then.
+    const int slots = chosen.Count();
+    std::string reason;
+    if (slots == 0) {
+        reason = "none is selected";
+    } else if (slots == 1) {
+        reason = "the selected slot is free";
+    } else {
+        reason = "all " + std::to_string(slots) + " selected slots are free";
+    }
+    return "No object to " + action + ": " + reason;
+}
+
+// For a move that was not refused; by is the offset as it is shown, in cells.
+std::string MoveMessage(const SlotSet& chosen, const SelectionResult& result, const std::string& by)
+{
+    if (result.Count == 0) {
+        return NoObjectTo("move", chosen);
+    }
+    if (!result.Done) {
+        // Only a zero offset handles objects without moving them.
+        return "Moving " + Objects(result.Count) + " by " + by + " changes nothing";
+    }
+    return "Moved " + Objects(result.Count) + " by " + by;
+}
+
+std::string DeleteMessage(const SlotSet& chosen, const SelectionResult& result)
+{
+    return result.Count == 0 ? NoObjectTo("delete", chosen) : "Deleted " + Objects(result.Count);
+}
+
+// The kept name is that of the first object left with its owner; it is used only when Kept is
+// above 0.
+std::string OwnerMessage(const SlotSet& chosen, const SelectionResult& result, std::uint8_t owner,
+                         const std::string& keptName)
+{
+    const std::string name = OwnerName(owner);
+    // Kept objects are not in Count, yet they were there to work on.
+    if (result.Count == 0 && result.Kept == 0) {
+        return NoObjectTo("give to " + name, chosen);
+    }
+    std::string message;
+    if (result.Count > 0 && !result.Done) {
+        // Worded about the owner, so that one sentence fits one object and many.
+        message = "The owner of " + Objects(result.Count) + " is already " + name;
+    } else {
+        message = "Gave " + Objects(result.Count) + " to " + name;
+    }
+    // The reason for the kept objects follows either wording.
+    if (result.Kept > 0) {
+        message += "; " + Objects(result.Kept) + " kept their owner, as the catalogue has no " + name +
+                   " kind for them (\"" + keptName + "\" first)";
+    }
+    return message;
+}
+
+std::string FacingMessage(const SlotSet& chosen, const SelectionResult& result, std::uint8_t direction)
+{
+    // Keeps the index inside DirectionNames; a value past the list is worded as "None".
+    const std::size_t index = direction < DirectionNames.size() ? direction : 0;
+    const std::string name = DirectionNames[index];
+    if (result.Count == 0) {
+        return NoObjectTo("turn to " + name, chosen);
+    }
+    if (!result.Done) {
+        // Worded about the facing, which also reads well for "None".
+        return "The facing of " + Objects(result.Count) + " is already " + name;
+    }
+    return "Turned " + Objects(result.Count) + " to " + name;
 }
 
 // Whether the entry names the record's kind and owner, as FindCatalogueEntry
@@ -326,9 +406,9 @@
                          " off the map (slot " + std::to_string(firstLeaving) + " first); nothing was moved";
         return result;
     }
-    // A zero offset still counts the objects but reports no change.
+    // A zero offset still counts the objects but reports no change, and the message says so.
     result.Done = result.Count > 0 && (dx != 0 || dy != 0);
-    result.Message = "Moved " + Objects(result.Count) + " by " + by;
+    result.Message = MoveMessage(chosen, result, by);
     return result;
 }
 
@@ -351,7 +431,7 @@
         ++result.Count;
     });
     result.Done = result.Count > 0;
-    result.Message = "Deleted " + Objects(result.Count);
+    result.Message = DeleteMessage(chosen, result);
     return result;
 }
 
@@ -387,11 +467,7 @@
         record.Player = owner;
         ++result.Count;
     });
-    result.Message = "Gave " + Objects(result.Count) + " to " + OwnerName(owner);
-    if (result.Kept > 0) {
-        result.Message += "; " + Objects(result.Kept) + " kept their owner, as the catalogue has no " +
-                          OwnerName(owner) + " kind for them (\"" + keptName + "\" first)";
-    }
+    result.Message = OwnerMessage(chosen, result, owner, keptName);
     return result;
 }
 
@@ -406,9 +482,7 @@
             ++result.Count;
         }
     }
-    // Keeps the index inside DirectionNames; a value past the list is worded as "None".
-    const std::size_t name = direction < DirectionNames.size() ? direction : 0;
-    result.Message = "Turned " + Objects(result.Count) + " to " + DirectionNames[name];
+    result.Message = FacingMessage(chosen, result, direction);
     return result;
 }
 
@@ -468,7 +542,12 @@
     }
     result.Count = count;
     result.Done = count > 0;
-    result.Message = "Pasted " + Objects(count);
+    // With no records there is no set of slots to explain it by: the copy before took no object.
+    if (count == 0) {
+        result.Message = "No object to paste: none was copied";
+    } else {
+        result.Message = "Pasted " + Objects(count);
+    }
     return result;
 }
 
